The quarry fight test judges its whole play in one body, so the first missing log line or unreadable shot ends it, and nothing is learned about the later parts of the journey. It also leaves evidence unread. The life figures said for the stone thrower and the apprentice are not compared, the shot of the flying stone is not opened and can be lost to the smouldering shot, and nothing shows that the apprentice stood clear when the charge blew. Judge the parts separately from one play, check this evidence, and keep every present check.

The test plays the quarry once, which may take minutes, and then judges everything in a single TEST body. The loop over the expected lines uses ASSERT_NE, and the shots are opened with ASSERT_TRUE, so the first fatal failure leaves the body. If decoy_carried.tga cannot be read, for instance, the blast, the panel, the arrival in the yard and the way back are not judged at all, although the log and the other shots are there. For a run this slow, that is a poor return on one failure.

The second weakness is evidence that the script produces and the test ignores. The line about the scorched thrower ends with his life and the life he had before, but the loop only matches the words before those numbers. The line about the beaten thrower carries the apprentice's life in the same way. The script also takes stones.tga when the first stone flies, yet the C++ side only looks for the log line and does not open the picture.

A third gap concerns the decoy. The script places the likeness at (160, -330), beside the charge at (200, -320), while the apprentice waits at the lookout (0, -320). The test sees that the charge blew and that the view stayed within 8 pixels, but it does not state the point of the scene, which is that the apprentice himself was not the one beside the charge. His place on the ground at that moment would say so directly.

I consider a fixture that plays the game once for a suite, with one TEST_F per part. If the runner starts each test in a process of its own, which I would still have to check, the play would be repeated for every part, and the present test name would go as well. Plain functions called from the one TEST avoid both problems. A fatal assertion in a void function returns from that function only, so the TEST continues with the next part and still reports the failure.

The parts follow the journey: the order of the lines, the thrower, the blast, the panel, the arrival home, the way back and the yard's picture. Inside a part I keep fatal assertions where the following lines need the value, because an index into a short vector or a null bitmap must not be used. Checks on the program's run as a whole, namely the fault lines, script_error.log, the "stopped at step" line and the chosen menu row, stay in the TEST itself.

Independence brings one hazard. The present portal checks pass out.c_str() + home to sscanf, where home is the result of a find. That is safe today only because the loop before it has already stopped the test when the line is missing. Once the parts run regardless of the loop, home could be npos and the pointer would be meaningless. The reading of numbers therefore has to cope with an absent line by itself.

I read the numbers with one helper that takes the words a line begins with and collects the integers in the rest of that line. A missing line gives an empty vector, which the size assertion reports. The helper replaces SaidAt as well as the two sscanf calls, so <cstdio> and <sstream> are no longer needed. The rest of the line ends at its line feed, so digits from a later log line cannot slip in.

Take the line "step: the flare scorched the thrower, life 45 of 60" as an example. Under the present code the loop matches its first words and moves on, and it would do exactly the same for "life 60 of 60". With the new reading the first line gives 45 and 60 and passes, while the second fails because 60 is not less than 60. The script leaves that step only when the thrower's hp is below throwerBefore, so the comparison follows from what it waits for, as long as the flare takes at least a whole point, which it probably does.

For the home line, "step: home through the portal at -518 322, hud [Through the way-stone's door: home in the yard.]" gives -518 and 322. The hyphen in "way-stone" is no number, because strtol converts nothing there and the scan moves on by one character. Both values lie within 80 of -520 and 320. The HUD text is now sought in that same line instead of anywhere after it, which is slightly stricter and matches how the script writes it.

Opening stones.tga exposes a small race in the script. WatchStones asks for the stone's shot, and a few lines later the same update may ask for smouldering.tga. Shoot keeps a single pending name, which is saved at the next render, so the second request replaces the first. If a stone first appears at time 31.0 and smoulderShotAt is also 31.0 or a little less, the present script says that a stone flies but does not save its picture at that moment, nor later, because stoneSeen is already set.

I make the smouldering shot wait while another shot is pending. smoulderShotAt keeps its value, so the request is made in a following update, after the render has saved the stone's picture. That costs about a frame, while by the script's own comment the powder smoulders for a second and a half and the shot is due one second after the try. A queue inside Shoot would be more general, but that function is shared by the other player tests and this clash belongs to this script.

The list of expected lines also gains the "shot" lines that SaveShot writes. They prove that each picture was taken at its place in the journey: the quiet view before the charge blew, the running gadget after the blast, and the smouldering powder before the scorching. The stone cannot join this fixed list, because it may fly before or after the flare works. It is held between the running shot and the thrower's defeat, and its own shot only has to come after its line.

For the apprentice's place I let the script say his ground coordinates in the step where the charge is found dead. The walk to the lookout ends within 40 of it on each axis, so I allow 60. Even at that limit he is 140 from the charge along x, while the likeness is about 41 away. The numbers are ground coordinates and not screen coordinates, so they need their own small Lua function beside SayAt.

Every threshold on the pictures stays as it is: 4000 lit pixels, 150 and 20 in the panel, and the two shares of green. I leave out checks on the colours of the stone's picture or on further views, because nothing here tells me what those would show. After the thrower falls I only require the apprentice's life to be above zero, since healing or hits taken could move it either way from lifeBefore, and he still has to walk to the way-stone afterwards.

@@ -5,8 +5,9 @@
 // panel first) and scorching him; the thrower beaten while his stones fly; the way-stone he guarded picked up
 // and used by its key: the town portal takes the apprentice home to the yard, and its arch there, walked
 // into again, back to where he opened it. The player script reads the game to know when to act and where to
-// look; it changes nothing. Each step says in the log what it saw; the test checks those lines in order and
-// the shots taken there.
+// look; it changes nothing. Each step says in the log what it saw. The test plays once and then judges the parts
+// of the journey one by one (the order of the lines and shots, the thrower, the blast, the panel, the way home
+// and back), so that a part that fails does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,10 @@
     local s = Screen(p)
     Say(format("%s %d %d", what, s.x, s.y))
 end
+-- Where a point of the world lies on the ground.
+function SayGround(what, p)
+    Say(format("%s %d %d", what, p.x, p.z))
+end
 
 decoy = {x = -120, y = 5, z = -430}
 flare = {x = -170, y = 5, z = -380}
@@ -114,6 +117,7 @@
 end), function()
     againEvery = nil
     Say("step: the charge blew, hud [" .. Hud() .. "]")
+    SayGround("apprentice at", Hero())
 end)
 Step(Always, function()
     SayAt("blast at", charge)
@@ -155,7 +159,8 @@
 end)
 Step(function()
     WatchStones()
-    if smoulderShotAt and currentTime >= smoulderShotAt then
+    -- Not over a shot still to be saved: the stone's may be asked for in this same frame.
+    if smoulderShotAt and currentTime >= smoulderShotAt and not shot then
         smoulderShotAt = nil
         Shoot("smouldering.tga")
     end
@@ -229,12 +234,34 @@
     return count;
 }
 
-// Where the log's line "WHAT X Y" says a point of the world showed on the screen.
-bool SaidAt(const std::string& output, const std::string& what, int* x, int* y) {
-    const size_t at = output.find("\n" + what + " ");
-    if (at == std::string::npos) return false;
-    std::istringstream in(output.substr(at + what.size() + 2));
-    return bool(in >> *x >> *y);
+// Where the first log line beginning with the words starts, searched from a place on; npos when there is none.
+size_t LineAt(const std::string& output, const std::string& words, size_t from = 0) {
+    return output.find("\n" + words, from);
+}
+
+// What the first log line beginning with the words says after them; empty when there is none.
+std::string SaidAfter(const std::string& output, const std::string& words) {
+    const size_t at = LineAt(output, words);
+    if (at == std::string::npos) return "";
+    const size_t from = at + 1 + words.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The whole numbers said there, in order: a point's "X Y", a life's "LEFT of HAD".
+std::vector<int> NumbersSaid(const std::string& output, const std::string& words) {
+    const std::string said = SaidAfter(output, words);
+    std::vector<int> numbers;
+    for (const char* p = said.c_str(); *p;) {
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (end == p) {
+            ++p;
+        } else {
+            numbers.push_back(int(number));
+            p = end;
+        }
+    }
+    return numbers;
 }
 
 // Pixels of the box about (x, y) that the later shot shows lit up by fire or a flash (a bright warm or white)
@@ -249,6 +276,135 @@
             count += r >= 230 && g >= 170 && r + g - was >= 120;
         }
     return count;
+}
+
+// The steps' lines in the order they are played, each shot the test looks at saved at its place among them (the
+// stone's apart: it may fly before the flare works or after).
+void CheckSteps(const std::string& out) {
+    size_t at = 0;
+    for (
+        const char* line : {
+            "step: a new game",
+            "arrived in forge_quarry",
+            "step: the decoy carried, hud [Glass decoy: the number of its charm place, then right click where it should stand]",
+            "step: the flare powder carried, hud [Flare powder: the number of its charm place, then right click with foes about you]",
+            "shot decoy_carried.tga",
+            "shot charge_before.tga",
+            "step: the charge blew, hud [The blasting charge goes off!]",
+            "shot blast.tga",
+            "shot running.tga",
+            "shot smouldering.tga",
+            "step: the flare scorched the thrower",
+            "step: the thrower beaten",
+            "step: the way-stone carried, hud [Way-stone: the number of its charm place, then right click to open the way home]",
+            "step: home through the portal at ",
+            "shot home.tga",
+            "step: back through the portal at ",
+        }) {
+        const size_t found = out.find(std::string("\n") + line, at);
+        ASSERT_NE(found, std::string::npos) << "missing after the steps before: " << line << "\n" << out.substr(at);
+        at = found + 1;
+    }
+}
+
+// The stone thrower: a stone of his flew, and was shot, between the charge's blast and his end; the flare took
+// life from him, and the apprentice lived through the fight.
+void CheckThrower(const std::string& out) {
+    const size_t stone = LineAt(out, "step: a stone flies");
+    EXPECT_NE(stone, std::string::npos) << out;
+    EXPECT_GT(stone, LineAt(out, "shot running.tga")) << "a stone seen before the way to the thrower";
+    EXPECT_LT(stone, LineAt(out, "step: the thrower beaten")) << out;
+    EXPECT_NE(LineAt(out, "shot stones.tga", stone), std::string::npos) << "no shot of the stone seen";
+    const BitmapPtr stones = LoadRgb("stones.tga");
+    EXPECT_TRUE(stones) << "the stone's shot cannot be read";
+
+    const std::vector<int> scorched = NumbersSaid(out, "step: the flare scorched the thrower, life ");
+    ASSERT_EQ(scorched.size(), 2u) << "the thrower's life after the flare and before it";
+    EXPECT_LT(scorched[0], scorched[1]) << "the flare took no life from the thrower";
+    const std::vector<int> life = NumbersSaid(out, "step: the thrower beaten, life ");
+    ASSERT_EQ(life.size(), 2u) << "the apprentice's life after the fight and before it";
+    EXPECT_GT(life[0], 0) << "the apprentice's life after the fight";
+}
+
+// The charge's blast, shot the frame it went off: the ground about the charge lit up by its flash and fire,
+// against the shot before it (the same view, the apprentice standing still; the torches flicker in both).
+void CheckBlast(const std::string& out) {
+    // The likeness drew it: the apprentice still stood at his lookout, much farther from the charge.
+    const std::vector<int> stood = NumbersSaid(out, "apprentice at ");
+    ASSERT_EQ(stood.size(), 2u) << "where the apprentice stood when the charge blew";
+    EXPECT_NEAR(stood[0], 0, 60);
+    EXPECT_NEAR(stood[1], -320, 60);
+
+    const std::vector<int> charge = NumbersSaid(out, "charge "), lit = NumbersSaid(out, "blast at ");
+    ASSERT_EQ(charge.size(), 2u) << "where the charge showed before the blast";
+    ASSERT_EQ(lit.size(), 2u) << "where the charge showed at the blast";
+    const BitmapPtr quiet = LoadRgb("charge_before.tga"), blast = LoadRgb("blast.tga");
+    ASSERT_TRUE(quiet && blast);
+    EXPECT_TRUE(lit[0] >= 0 && lit[0] < Width(*blast) && lit[1] >= 0 && lit[1] < Height(*blast))
+        << "the charge off the screen at " << lit[0] << " " << lit[1];
+    EXPECT_NEAR(charge[0], lit[0], 8);
+    EXPECT_NEAR(charge[1], lit[1], 8);
+    EXPECT_GT(LitUp(*quiet, *blast, lit[0], lit[1], 110), 4000) << "the blast's light about the charge";
+}
+
+// The gadgets' pictures in the panel while they work, against a shot where both are only carried.
+void CheckPanel() {
+    const BitmapPtr before = LoadRgb("decoy_carried.tga");
+    ASSERT_TRUE(before);
+
+    // The decoy's picture in the running gadgets' panel down the left side: its pale glass pane, absent
+    // before it was used.
+    const BitmapPtr running = LoadRgb("running.tga");
+    ASSERT_TRUE(running);
+    const auto pane = [](const Bitmap& shot) { return CountIn(shot, 0, 0, 120, Height(shot), 0xA8E0FF, 24); };
+    EXPECT_GT(pane(*running), 150) << "the running gadget's picture";
+    EXPECT_LT(pane(*before), 20);
+
+    // The flare powder smouldering in the panel: its tin's green lid, absent before.
+    const BitmapPtr smouldering = LoadRgb("smouldering.tga");
+    ASSERT_TRUE(smouldering);
+    const auto lid = [](const Bitmap& shot) { return CountIn(shot, 0, 0, 120, Height(shot), 0x38D048, 24); };
+    EXPECT_GT(lid(*smouldering), 150) << "the smouldering gadget's picture";
+    EXPECT_LT(lid(*before), 20);
+}
+
+// Home: the portal set the apprentice down in the yard at the way back's place (before the first villager's
+// cottage), and the game said how he came.
+void CheckHome(const std::string& out) {
+    const std::string words = "step: home through the portal at ";
+    const std::vector<int> home = NumbersSaid(out, words);
+    ASSERT_GE(home.size(), 2u) << "where the portal set the apprentice down";
+    EXPECT_NEAR(home[0], -520, 80);
+    EXPECT_NEAR(home[1], 320, 80);
+    const std::string said = SaidAfter(out, words);
+    EXPECT_NE(said.find("hud [Through the way-stone's door: home in the yard.]"), std::string::npos) << said;
+}
+
+// Back through the arch: in the quarry where the portal was opened.
+void CheckWayBack(const std::string& out) {
+    const std::vector<int> back = NumbersSaid(out, "step: back through the portal at ");
+    ASSERT_EQ(back.size(), 4u) << "where the apprentice came back and where he had opened the portal";
+    EXPECT_NEAR(back[0], back[2], 80);
+    EXPECT_NEAR(back[1], back[3], 80);
+}
+
+// The screen at home shows the yard: its grass fills much of the lower half, where the snowy quarry shows
+// little green.
+void CheckYardPicture() {
+    const BitmapPtr yard = LoadRgb("home.tga"), smouldering = LoadRgb("smouldering.tga");
+    ASSERT_TRUE(yard && smouldering);
+    const auto grass = [](const Bitmap& shot) {
+        int green = 0, all = 0;
+        for (int y = Height(shot) / 2; y < Height(shot); y += 2)
+            for (int x = 0; x < Width(shot); x += 2, ++all) {
+                const uint32_t p = Pixel(shot, x, y);
+                const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
+                green += g > r + 20 && g > b + 20;
+            }
+        return double(green) / all;
+    };
+    EXPECT_GT(grass(*yard), 0.25);
+    EXPECT_LT(grass(*smouldering), 0.15);
 }
 
 TEST(ForgeQuarryFightTest, APlayerSetsOffTheChargeWithTheDecoyAndBeatsTheStoneThrowerByKeysAndClicks) {
@@ -267,95 +423,16 @@
     EXPECT_EQ(FaultLines(out), std::vector<std::string>{}) << out;
     EXPECT_FALSE(std::filesystem::exists("script_error.log")) << ScratchDirectory::Read("script_error.log");
     EXPECT_EQ(out.find("stopped at step"), std::string::npos) << out;
-
-    size_t at = 0;
-    for (
-        const char* line : {
-            "step: a new game",
-            "arrived in forge_quarry",
-            "step: the decoy carried, hud [Glass decoy: the number of its charm place, then right click where it should stand]",
-            "step: the flare powder carried, hud [Flare powder: the number of its charm place, then right click with foes about you]",
-            "step: the charge blew, hud [The blasting charge goes off!]",
-            "step: the flare scorched the thrower",
-            "step: the thrower beaten",
-            "step: the way-stone carried, hud [Way-stone: the number of its charm place, then right click to open the way home]",
-            "step: home through the portal at ",
-            "step: back through the portal at ",
-        }) {
-        const size_t found = out.find(std::string("\n") + line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after the steps before: " << line << "\n" << out.substr(at);
-        at = found + 1;
-    }
     EXPECT_GE(eye.rowsChosen, 1);
 
-    // A stone flew before the thrower was beaten.
-    const size_t stone = out.find("\nstep: a stone flies");
-    EXPECT_NE(stone, std::string::npos) << out;
-    EXPECT_LT(stone, out.find("\nstep: the thrower beaten")) << out;
-
-    const BitmapPtr before = LoadRgb("decoy_carried.tga");
-    ASSERT_TRUE(before);
-
-    // The charge's blast, shot the frame it went off: the ground about the charge lit up by its flash and fire,
-    // against the shot before it (the same view, the apprentice standing still; the torches flicker in both).
-    int chargeX = -1, chargeY = -1, blastX = -1, blastY = -1;
-    ASSERT_TRUE(SaidAt(out, "charge", &chargeX, &chargeY)) << out;
-    ASSERT_TRUE(SaidAt(out, "blast at", &blastX, &blastY)) << out;
-    const BitmapPtr quiet = LoadRgb("charge_before.tga"), blast = LoadRgb("blast.tga");
-    ASSERT_TRUE(quiet && blast);
-    EXPECT_TRUE(blastX >= 0 && blastX < Width(*blast) && blastY >= 0 && blastY < Height(*blast))
-        << "the charge off the screen at " << blastX << " " << blastY;
-    EXPECT_NEAR(chargeX, blastX, 8);
-    EXPECT_NEAR(chargeY, blastY, 8);
-    EXPECT_GT(LitUp(*quiet, *blast, blastX, blastY, 110), 4000) << "the blast's light about the charge";
-
-    // The decoy's picture in the running gadgets' panel down the left side: its pale glass pane, absent
-    // before it was used.
-    const BitmapPtr running = LoadRgb("running.tga");
-    ASSERT_TRUE(running);
-    const auto pane = [](const Bitmap& shot) { return CountIn(shot, 0, 0, 120, Height(shot), 0xA8E0FF, 24); };
-    EXPECT_GT(pane(*running), 150) << "the running gadget's picture";
-    EXPECT_LT(pane(*before), 20);
-
-    // The flare powder smouldering in the panel: its tin's green lid, absent before.
-    const BitmapPtr smouldering = LoadRgb("smouldering.tga");
-    ASSERT_TRUE(smouldering);
-    const auto lid = [](const Bitmap& shot) { return CountIn(shot, 0, 0, 120, Height(shot), 0x38D048, 24); };
-    EXPECT_GT(lid(*smouldering), 150) << "the smouldering gadget's picture";
-    EXPECT_LT(lid(*before), 20);
-
-    // Home: the portal set the apprentice down in the yard at the way back's place (before the first
-    // villager's cottage), and the game said how he came.
-    int homeX = 0, homeZ = 0;
-    const size_t home = out.find("\nstep: home through the portal at ");
-    ASSERT_EQ(std::sscanf(out.c_str() + home, "\nstep: home through the portal at %d %d", &homeX, &homeZ), 2);
-    EXPECT_NEAR(homeX, -520, 80);
-    EXPECT_NEAR(homeZ, 320, 80);
-    EXPECT_NE(out.find("hud [Through the way-stone's door: home in the yard.]", home), std::string::npos) << out;
-    // Back through the arch: in the quarry where the portal was opened.
-    int backX = 0, backZ = 0, openedX = 0, openedZ = 0;
-    const size_t back = out.find("\nstep: back through the portal at ");
-    ASSERT_EQ(std::sscanf(out.c_str() + back, "\nstep: back through the portal at %d %d, opened at %d %d", &backX,
-                          &backZ, &openedX, &openedZ),
-              4);
-    EXPECT_NEAR(backX, openedX, 80);
-    EXPECT_NEAR(backZ, openedZ, 80);
-    // And the screen shows the yard: its grass fills much of the lower half, where the snowy quarry shows
-    // little green.
-    const BitmapPtr yard = LoadRgb("home.tga");
-    ASSERT_TRUE(yard);
-    const auto grass = [](const Bitmap& shot) {
-        int green = 0, all = 0;
-        for (int y = Height(shot) / 2; y < Height(shot); y += 2)
-            for (int x = 0; x < Width(shot); x += 2, ++all) {
-                const uint32_t p = Pixel(shot, x, y);
-                const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                green += g > r + 20 && g > b + 20;
-            }
-        return double(green) / all;
-    };
-    EXPECT_GT(grass(*yard), 0.25);
-    EXPECT_LT(grass(*smouldering), 0.15);
+    // One play, its parts judged apart: a fatal failure ends its own part only.
+    CheckSteps(out);
+    CheckThrower(out);
+    CheckBlast(out);
+    CheckPanel();
+    CheckHome(out);
+    CheckWayBack(out);
+    CheckYardPicture();
 }
 
 }  // namespace
